The tests for the local threshold and the window mean leave part of the promised behaviour unpinned. After a refused plane, only the size of the mask is compared, so overwritten values would go unnoticed, and a one-channel plane that is not 8-bit is not tried. A mask that already holds other values, or has another size or type, should give the same result as an empty one. The window mean also needs cases for points outside the plane, both where the window still overlaps the plane and where it is empty. The spots and pores analyses rest on these two measures.

The two functions promise more than these tests hold them to. The header says that `adaptiveThreshold` writes every pixel of a mask that is created or reused, and that it leaves the mask untouched when it refuses a plane. It also says that `windowMean` returns 0 for an empty window, which can occur for points outside the plane. I want each of these statements to have a check that fails when it is broken.

The clearest weakness is in `RefusesWhatItCannotScan`. It starts with a 2 x 2 mask filled with 7, makes three calls that must return false, and then compares only `mask.size()` with `cv::Size(2, 2)`. The value 7 is never read again. An implementation that cleared the mask to 0 before it rejected the plane would keep the size at 2 x 2 and pass. The single comparison at the end also cannot say which of the three calls did the damage.

I therefore put the refused planes in an array and compare the mask with an untouched copy after every call. The comparison has to cover size, type and values together, and the reuse test needs the same comparison, so a small helper called `sameMask` is worthwhile. It tests size and type first, because an element-wise `!=` followed by `countNonZero` only makes sense once both masks have the same shape and one channel. In the example of a cleared mask, the size check alone still passes, whereas `sameMask` finds four differing pixels and fails.

The array also gets a 10 x 10 plane of type `CV_16UC1`. The existing refusals are a plane with 7 columns, a three-channel plane and an empty `cv::Mat`, so none of them is a one-channel plane of the wrong depth. An implementation that looked at the channel count but not at the depth would pass today. Ten columns are enough for the scan, so only the depth can be the reason for refusing this plane.

For the reused mask I compute the expected result once, starting from an empty `cv::Mat`, and then repeat the call with masks that already hold something. Two of them have the right size and type, one filled with 0 and the other with 255. That pair matters: a pixel that is never written stays 0 in one mask and 255 in the other, so at least one of them must differ from the expected mask. A single fill value could agree with the right answer by chance. The other two masks have a different size and a different type, and both must be replaced by a proper 640 x 480 one-channel mask.

This comparison is only useful if the expected mask contains both values. A flat plane could come out almost entirely 255, so I place a bright run of 40 pixels in row 201. That row is scanned right to left, so the pixel at column 299 comes after the run and must be dark, while the pixel at column 340 comes before it and must stay 255. I check both pixels before using the mask as a reference. I do not compare data pointers, because the result is what matters here and not whether the buffer is kept.

On the `windowMean` side, a point can lie outside the plane while its window still overlaps it. At x = -10 the columns run from 0 up to but excluding 5. At x = width + 9, which is 649, they run from 634 up to but excluding 639. Both fit the existing table of bounds, because each window is at least two columns and two rows wide and its four corners stay distinct. For x = -10 and y = 240 the window holds 150 values that sum to 550, which is what the expected formula gives.

Narrower windows do not fit that table. With a single column, the left and right corners coincide, so the 400 added for four raised corners would be too much. The exact edge of emptiness therefore goes into a separate test on a uniform plane of 9, where a window that holds any pixel must give 9 and an empty one must give 0.

The edges follow from the documented bounds. At x = -15 the exclusive end is 0 and nothing is left, while x = -14 leaves column 0. At x = 654 the window would start at 639, which is also its end, while x = 653 leaves column 638. Vertically the same holds for -15 and -14, and for 494 and 493. I also include (-100, -100), where both extents are negative and their product is positive, so a check on the count alone would not recognise the window as empty.

The existing 1 x 1 case stays, since it covers a plane that is too small rather than a point that is too far away. The expected values come from the documented contract, so I expect the functions to satisfy them without any change. If one of them fails, that is probably a real disagreement between the header and the implementation, and it should be settled there instead of by relaxing the test.

@@ -6,6 +6,11 @@
 
 cv::Mat plane(int width, int height, int value) {
     return cv::Mat(height, width, CV_8UC1, cv::Scalar(value));
+}
+
+// Same size, type and values.
+bool sameMask(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
 // At W = 640 (run length 80, factor 5, decay 506) the running sum over a long
@@ -50,6 +55,25 @@
     EXPECT_EQ(cv::countNonZero(mask.rowRange(2, 480) == 0), 0);
 }
 
+// What the mask held before must not show through: a pixel left unwritten would
+// stay 0 in the first of the held masks and 255 in the second.
+TEST(AdaptiveThreshold, ReplacesWhateverTheMaskHeld) {
+    cv::Mat source = plane(640, 480, 100);
+    source(cv::Rect(300, 201, 40, 1)).setTo(255); // odd row: right to left
+    cv::Mat expected;
+    ASSERT_TRUE(adaptiveThreshold(source, expected));
+    EXPECT_EQ(expected.at<uchar>(201, 299), 0);
+    EXPECT_EQ(expected.at<uchar>(201, 340), 255);
+    const cv::Mat held[] = {plane(640, 480, 0), plane(640, 480, 255), plane(8, 1, 7),
+                            cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(7))};
+    for (const cv::Mat& old : held) {
+        cv::Mat mask = old.clone();
+        ASSERT_TRUE(adaptiveThreshold(source, mask));
+        EXPECT_TRUE(sameMask(mask, expected))
+            << "held " << static_cast<int>(*old.ptr()) << ", type " << old.type();
+    }
+}
+
 // Factor 43520 / (S x 100) reaches 0 above S = 435: the threshold is 0 and
 // nothing is dark, not even a black picture; at S = 435 the start of a black
 // picture is still dark.
@@ -62,11 +86,18 @@
 }
 
 TEST(AdaptiveThreshold, RefusesWhatItCannotScan) {
-    cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(7));
-    EXPECT_FALSE(adaptiveThreshold(plane(7, 10, 100), mask));
-    EXPECT_FALSE(adaptiveThreshold(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1)), mask));
-    EXPECT_FALSE(adaptiveThreshold(cv::Mat(), mask));
-    EXPECT_EQ(mask.size(), cv::Size(2, 2));
+    const cv::Mat untouched = plane(2, 2, 7);
+    cv::Mat mask = untouched.clone();
+    const cv::Mat refused[] = {
+        plane(7, 10, 100),
+        cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1)),
+        cv::Mat(10, 10, CV_16UC1, cv::Scalar(100)),
+        cv::Mat(),
+    };
+    for (const cv::Mat& source : refused) {
+        EXPECT_FALSE(adaptiveThreshold(source, mask)) << source.cols << ", type " << source.type();
+        EXPECT_TRUE(sameMask(mask, untouched)) << source.cols << ", type " << source.type();
+    }
     EXPECT_TRUE(adaptiveThreshold(plane(8, 1, 100), mask));
 }
 
@@ -88,6 +119,9 @@
         {width - 1, height - 1, width - 16, width - 1, height - 16, height - 1},
         {width - 10, 100, width - 25, width - 1, 85, 115},
         {0, height - 15, 0, 15, height - 30, height - 1},
+        // outside the plane, the window still reaching into it
+        {-10, 240, 0, 5, 225, 255},
+        {width + 9, height + 9, width - 6, width - 1, height - 6, height - 1},
     };
     for (const WindowCase& c : cases) {
         // 1 inside the expected window with 101 in its four corners, 200
@@ -113,4 +147,18 @@
     EXPECT_EQ(windowMean(plane(1, 1, 9), 0, 0), 0.0f);
 }
 
+// Far enough outside the plane the clipping leaves no column or no row; one step
+// nearer a single one is left.
+TEST(WindowMean, EmptyWindowIsZero) {
+    const cv::Mat p = plane(640, 480, 9);
+    for (const cv::Point& c : {cv::Point(-15, 240), cv::Point(654, 240), cv::Point(320, -15),
+                               cv::Point(320, 494), cv::Point(-100, -100)}) {
+        EXPECT_EQ(windowMean(p, c.x, c.y), 0.0f) << c.x << "," << c.y;
+    }
+    for (const cv::Point& c : {cv::Point(-14, 240), cv::Point(653, 240), cv::Point(320, -14),
+                               cv::Point(320, 493)}) {
+        EXPECT_FLOAT_EQ(windowMean(p, c.x, c.y), 9.0f) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
